The wire width of every bridge record field comes only from its declared type. If someone changes a declaration, say `column` in `BindColRequest` from 16 to 32 bits, the format changes silently. `Write` and `Read` follow the new type together, so a round trip still succeeds, while a peer built earlier misreads everything after that field.

Make the wire type of each field an explicit part of the record definitions, including `BindingInfo` and `VariantValue`, so that a declaration that no longer matches stops the build. The bytes on the channel and the public interface must stay exactly as they are.

The format of a bridge record has two halves, the order of the fields and the type of each one. The order is written down here, because one list per record drives both `PutAll` and `GetAll`. The types are not. `Put` and `Get` for integers are templates that take whatever type the member has, and the comment above them says plainly that changing a declared type changes the wire format. Nothing stops that from happening by accident.

The danger is that such a change looks correct from inside one build. `Write` and `Read` of the record both deduce the new type, so a record still comes back equal to the one that went in. The existing tests round-trip `BindColRequest` and `BindParameterRequest`, and a widened field would probably pass them. Only two ends built from different declarations would disagree.

A concrete case is `BindColRequest{3, 2, -8, BindingInfo::Make(2, 200, -8)}`. Today it is 16 bytes, little-endian: `03 00 00 00` for `stmt`, `02 00` for `column`, `F8 FF` for `cType`, then the binding as `02 00`, `C8 00 00 00` and `F8 FF`. Suppose `column` is redeclared as `std::int32_t`. The present lines compile without complaint and send 18 bytes, because `column` becomes `02 00 00 00`.

A reader with the old declaration then gets `stmt` 3 and `column` 2, which look fine, but it reads `cType` as 0 from the upper half of `column`. The binding number becomes 65528, the buffer length 13107202 and the binding's C type 0, with two bytes left over. There are enough bytes for every read, so no read fails and the values are simply wrong. With the new lines the same redeclaration does not compile, since the list says `As<std::uint16_t>(r.column)`.

So each list entry states the wire type next to the field. `As<Wire>(field)` compares `Wire` with the field's type after removing `const`, in a `static_assert`, and hands the field on. The `const` has to go because `Write` sees the record through `const auto& r`, whereas `Read` fills a mutable one, and the same list text serves both. The comparison happens at compile time, and the call into `Put` or `Get` receives the same field as before.

I want the check to be unavoidable, not a convention. If `As` returned a plain reference, somebody could add a bare `r.something` to a list and it would compile unchecked. Therefore `As` returns a `WireField`, and `PutAll` and `GetAll` accept only `WireField` arguments. An unannotated entry then fails to deduce. The wrapper holds just a reference, so passing it by value is cheap and the fold still runs from left to right.

I considered converting instead of checking, so that `As<std::uint16_t>` would narrow a wider member on writing and widen it on reading. That would keep the bytes stable, but it would truncate values silently whenever the member really needs its new range. A build error makes the author decide whether the format should change, and that decision is what I want to force. I also considered asserting `sizeof` of each record, but padding makes that a poor stand-in for the wire layout, and it would say nothing about which field moved.

The comparison demands the identical type and not just equal width. Signedness matters: a field written as an unsigned 16-bit 65528 reads as -8 on a peer that expects a signed one, although the width agrees. Demanding the same type also covers the non-integer fields, such as `std::optional<std::int32_t>` in `ErrorRequest` or the two kinds of unit vectors, with one rule. The cost is that a differently spelled type of the same size would be rejected, which is acceptable because the records use the standard fixed-width names.

`BindingInfo` and `VariantValue` need the same treatment, since other records embed them and a pinned `As<BindingInfo>` is worth little if its own members can drift. Today both have handwritten `Write` and `Read` functions that repeat the field order. `VariantValue` also steps outside `PutAll` for `bytes` and `text`. I move both into ordinary `BRIDGE_RECORD` lists, so their order is stated once as well.

That move needs `Put` and `Get` overloads for `std::u16string`, because `VariantValue::text` is one and the existing wide overloads take `WideUnits`. They call `WriteWideString` and `ReadWideString`, the functions that `VariantValue` uses already. For `bytes`, the `NarrowUnits` overload goes through `WriteUnits` to the byte vector writer, and reading goes through `ReadUnits` in the same way, so the count and the bytes do not change. The remark that bytes and text travel for every type still matters, so it stays with the new list.

The class templates take a little thought. In `CatalogRequest`, `ExecDirectRequestHead`, `ErrorResponse` and `DescribeColResponse` the text field is annotated with `Units` itself, because the parameter is the wire type there. The same holds for `Length` in `VariantResponse`: the explicit instantiations with `std::int16_t` and `std::int32_t` are what fix the widths, and I say so beside them. The SQLSTATE array depends on `Units::value_type`, so a short alias for six units keeps that entry readable. Its assertion also notices if the array length changes.

An entry such as `As<Units>(r.texts[0])` works because indexing a `std::array` gives an lvalue, const or not according to the record. The four catalog texts therefore stay listed one by one. In the templates the assertions fire when a member is instantiated, and the explicit instantiations in this same file guarantee that this happens whenever it is compiled.

What this does not do is notice a member that was added to a struct but left out of its list. The language offers no simple way to enumerate the members here, and a round-trip test that sets and compares that member can reveal the omission. The order of a list also remains a matter of care, and the comment above the lists already warns about it. I extend that comment to say that the named types are part of the format too.

For tests, the current round trips must pass untouched, since no signature or byte changes. The most useful addition is a byte-exact expectation, for instance that `RecordBytes` of the `BindColRequest` above gives those 16 bytes, and a similar one for a `VariantValue` carrying both `bytes` and `text`, because its functions are being replaced. The compile-time check cannot be exercised by an ordinary runtime test. Temporarily changing one declaration and seeing the build stop at the assertion is enough to confirm it.

@@ -2,8 +2,9 @@
  * Turns each bridge request and response record into bytes on a BufferView and back. Small Put and
  * Get overloads cover every field type, PutAll and GetAll apply them to a field list in order, and
  * two macros expand one field list into both a record's Write and its Read, so the two directions
- * keep the same wire order. Text arguments from ODBC callers become NUL-ended unit vectors before
- * they travel. WrittenBytes grows a scratch buffer until a writer fits. The templated records get
+ * keep the same wire order. Each list also names the type every field has on the wire, and a field
+ * declared with another type stops the build. Text arguments from ODBC callers become NUL-ended unit
+ * vectors before they travel. WrittenBytes grows a scratch buffer until a writer fits. The templated records get
  * their Write and Read only through the explicit instantiations at the end.
  */
 #include "OdbcBridgeCommonLib/ZnOdbcBridgeRecords.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace Zentrova::Bridge {
 
@@ -54,8 +56,30 @@
     return units;
 }
 
-// Integers go to the view in their own width, so changing a field's declared type changes the wire
-// format.
+// One entry of a record's field list: a field whose declared type has been checked against its wire
+// type. PutAll and GetAll take nothing else, so a bare field in a list does not compile.
+template <typename Field> struct WireField
+{
+    Field& field;
+};
+
+// Names the type a field has in the format that both ends share. Example: As<std::int32_t>(r.handle)
+// compiles while handle is declared std::int32_t and fails once it is declared std::int64_t. Field is
+// const when a record is written and not when it is read, so const is left out of the comparison.
+template <typename Wire, typename Field> WireField<Field> As(Field& field)
+{
+    static_assert(std::is_same_v<Wire, std::remove_const_t<Field>>,
+                  "the field's declared type is not the type it has on the wire");
+    return {field};
+}
+
+using OptionalInt32 = std::optional<std::int32_t>;
+
+// SQLSTATE travels as six units without a count.
+template <typename Units> using SqlStateUnits = std::array<typename Units::value_type, 6>;
+
+// Integers go to the view in their own width. The record lists state that width through As, so a
+// declared type that no longer matches the format is a build error and not a silent format change.
 template <std::integral Integer> void Put(BufferView& view, Integer value)
 {
     view.Write(value);
@@ -104,6 +128,16 @@
 void Get(BufferView& view, VariantValue& value)
 {
     value = VariantValue::Read(view);
+}
+
+void Put(BufferView& view, const std::u16string& text)
+{
+    WriteWideString(view, text);
+}
+
+void Get(BufferView& view, std::u16string& text)
+{
+    text = ReadWideString(view);
 }
 
 void Put(BufferView& view, const std::optional<std::int32_t>& value)
@@ -130,16 +164,16 @@
 // integer and std types never reaches this unnamed namespace, so only declarations visible here
 // are found. The comma fold runs the calls left to right, which makes the argument order the wire
 // order.
-template <typename... Fields> void PutAll(BufferView& view, const Fields&... fields)
-{
-    (Put(view, fields), ...);
+template <typename... Fields> void PutAll(BufferView& view, WireField<Fields>... fields)
+{
+    (Put(view, fields.field), ...);
 }
 
 // Needs the fields in the same order PutAll wrote them; the record macros ensure this by expanding
 // one list for both.
-template <typename... Fields> void GetAll(BufferView& view, Fields&... fields)
-{
-    (Get(view, fields), ...);
+template <typename... Fields> void GetAll(BufferView& view, WireField<Fields>... fields)
+{
+    (Get(view, fields.field), ...);
 }
 
 } // namespace
@@ -199,37 +233,8 @@
     return {number, static_cast<std::int32_t>(saturated), cType};
 }
 
-void BindingInfo::Write(BufferView& view) const
-{
-    PutAll(view, number, bufferLength, cType);
-}
-
-BindingInfo BindingInfo::Read(BufferView& view)
-{
-    BindingInfo info;
-    GetAll(view, info.number, info.bufferLength, info.cType);
-    return info;
-}
-
-void VariantValue::Write(BufferView& view) const
-{
-    // Bytes and text are written for every type, empty when the type does not use them, so Read
-    // follows one fixed layout without looking at type.
-    PutAll(view, type, integer);
-    WriteByteVector(view, bytes);
-    WriteWideString(view, text);
-}
-
-VariantValue VariantValue::Read(BufferView& view)
-{
-    VariantValue value;
-    GetAll(view, value.type, value.integer);
-    value.bytes = ReadByteVector(view);
-    value.text = ReadWideString(view);
-    return value;
-}
-
-// Each record's fields, listed once for both directions.
+// Each record's fields with their wire types, listed once for both directions. Every entry has the
+// form As<wire type>(r.field).
 #define BRIDGE_RECORD(Record, ...)                                                                           \
     void Record::Write(BufferView& view) const                                                               \
     {                                                                                                        \
@@ -261,39 +266,76 @@
 // Each list is the record's wire order, which may differ from its member order; reordering a list
 // changes the format for both ends. Inside a list, r is the record being written or the one being
 // filled. CatalogRequest lists its four texts one by one, each going through the Units overloads.
-BRIDGE_RECORD(HandleRequest, r.handle)
-BRIDGE_RECORD(ErrorRequest, r.env, r.dbc, r.stmt, r.messageBufferLength)
-BRIDGE_RECORD(HandleItemLengthRequest, r.handle, r.item, r.bufferLength)
-BRIDGE_RECORD(ConnectRequest, r.dbc, r.dsn, r.user, r.authentication)
-BRIDGE_RECORD(HandleNumberRequest, r.handle, r.number)
-BRIDGE_RECORD(HandleThreeFieldsRequest, r.handle, r.first, r.second, r.third)
-BRIDGE_RECORD(BindColRequest, r.stmt, r.column, r.cType, r.binding)
-BRIDGE_TEMPLATE_RECORD(CatalogRequest, Units, r.stmt, r.texts[0], r.texts[1], r.texts[2], r.texts[3])
-BRIDGE_RECORD(PrepareRequest, r.stmt, r.text)
-BRIDGE_RECORD(DiagRecRequest, r.handleType, r.handle, r.record, r.messageBufferLength)
-BRIDGE_RECORD(DiagFieldRequest, r.handleType, r.handle, r.record, r.identifier, r.bufferLength)
-BRIDGE_RECORD(SetConnectOptionRequest, r.dbc, r.option, r.value)
-BRIDGE_RECORD(SetAttributeRequest, r.handle, r.attribute, r.value, r.stringLength)
-BRIDGE_TEMPLATE_RECORD(ExecDirectRequestHead, Units, r.stmt, r.text)
-BRIDGE_RECORD(BindParameterRequest, r.stmt, r.parameter, r.ioType, r.cType, r.sqlType, r.columnSize,
-              r.decimalDigits, r.binding)
-BRIDGE_RECORD(EndTranRequest, r.handleType, r.handle, r.completionType)
-BRIDGE_RECORD(GetConnectAttrRequest, r.dbc, r.attribute, r.bufferLength)
-BRIDGE_RECORD(GetDataRequest, r.stmt, r.column, r.cType, r.bufferLength)
-BRIDGE_RECORD(DescribedExecutionRequest, r.columns, r.what, r.nameLength, r.attribute, r.attributeLength)
-
-BRIDGE_RECORD(ReturnCodeResponse, r.rc)
-BRIDGE_RECORD(NewHandleResponse, r.rc, r.handle)
-BRIDGE_TEMPLATE_RECORD(ErrorResponse, Units, r.rc, r.sqlState, r.nativeError, r.message, r.messageLength)
-BRIDGE_TEMPLATE_RECORD(VariantResponse, Length, r.rc, r.value, r.length)
-BRIDGE_RECORD(DataSourceResponse, r.rc, r.name, r.nameLength, r.description, r.descriptionLength)
-BRIDGE_RECORD(RowCountResponse, r.rc, r.rowCount)
-BRIDGE_RECORD(ColumnCountResponse, r.rc, r.count)
-BRIDGE_RECORD(DescribeParamResponse, r.rc, r.sqlType, r.size, r.decimalDigits, r.nullable)
-BRIDGE_RECORD(ColAttributeResponse, r.rc, r.text, r.length, r.numeric)
-BRIDGE_TEMPLATE_RECORD(DescribeColResponse, Units, r.rc, r.name, r.nameLength, r.sqlType, r.columnSize,
-                       r.decimalDigits, r.nullable)
-BRIDGE_RECORD(GetDataResponse, r.rc, r.indicator, r.data)
+// The type named in As is as much a part of the format as the order: when a declaration stops
+// matching it, correct the declaration, or change both ends together.
+
+// The two values that other records embed.
+BRIDGE_RECORD(BindingInfo, As<std::uint16_t>(r.number), As<std::int32_t>(r.bufferLength),
+              As<std::int16_t>(r.cType))
+// Bytes and text are written for every type, empty when the type does not use them, so Read follows
+// one fixed layout without looking at type.
+BRIDGE_RECORD(VariantValue, As<std::uint32_t>(r.type), As<std::int64_t>(r.integer),
+              As<NarrowUnits>(r.bytes), As<std::u16string>(r.text))
+
+BRIDGE_RECORD(HandleRequest, As<std::int32_t>(r.handle))
+BRIDGE_RECORD(ErrorRequest, As<OptionalInt32>(r.env), As<OptionalInt32>(r.dbc), As<OptionalInt32>(r.stmt),
+              As<std::int16_t>(r.messageBufferLength))
+BRIDGE_RECORD(HandleItemLengthRequest, As<std::int32_t>(r.handle), As<std::uint16_t>(r.item),
+              As<std::int16_t>(r.bufferLength))
+BRIDGE_RECORD(ConnectRequest, As<std::int32_t>(r.dbc), As<WideUnits>(r.dsn), As<WideUnits>(r.user),
+              As<WideUnits>(r.authentication))
+BRIDGE_RECORD(HandleNumberRequest, As<std::int32_t>(r.handle), As<std::uint16_t>(r.number))
+BRIDGE_RECORD(HandleThreeFieldsRequest, As<std::int32_t>(r.handle), As<std::uint16_t>(r.first),
+              As<std::int16_t>(r.second), As<std::int16_t>(r.third))
+BRIDGE_RECORD(BindColRequest, As<std::int32_t>(r.stmt), As<std::uint16_t>(r.column),
+              As<std::int16_t>(r.cType), As<BindingInfo>(r.binding))
+BRIDGE_TEMPLATE_RECORD(CatalogRequest, Units, As<std::int32_t>(r.stmt), As<Units>(r.texts[0]),
+                       As<Units>(r.texts[1]), As<Units>(r.texts[2]), As<Units>(r.texts[3]))
+BRIDGE_RECORD(PrepareRequest, As<std::int32_t>(r.stmt), As<WideUnits>(r.text))
+BRIDGE_RECORD(DiagRecRequest, As<std::int16_t>(r.handleType), As<std::int32_t>(r.handle),
+              As<std::int16_t>(r.record), As<std::int16_t>(r.messageBufferLength))
+BRIDGE_RECORD(DiagFieldRequest, As<std::int16_t>(r.handleType), As<std::int32_t>(r.handle),
+              As<std::int16_t>(r.record), As<std::int16_t>(r.identifier), As<std::int16_t>(r.bufferLength))
+BRIDGE_RECORD(SetConnectOptionRequest, As<std::int32_t>(r.dbc), As<std::uint16_t>(r.option),
+              As<VariantValue>(r.value))
+BRIDGE_RECORD(SetAttributeRequest, As<std::int32_t>(r.handle), As<std::int32_t>(r.attribute),
+              As<VariantValue>(r.value), As<std::int32_t>(r.stringLength))
+BRIDGE_TEMPLATE_RECORD(ExecDirectRequestHead, Units, As<std::int32_t>(r.stmt), As<Units>(r.text))
+BRIDGE_RECORD(BindParameterRequest, As<std::int32_t>(r.stmt), As<std::uint16_t>(r.parameter),
+              As<std::int16_t>(r.ioType), As<std::int16_t>(r.cType), As<std::int16_t>(r.sqlType),
+              As<std::uint64_t>(r.columnSize), As<std::int16_t>(r.decimalDigits), As<BindingInfo>(r.binding))
+BRIDGE_RECORD(EndTranRequest, As<std::int16_t>(r.handleType), As<std::int32_t>(r.handle),
+              As<std::int16_t>(r.completionType))
+BRIDGE_RECORD(GetConnectAttrRequest, As<std::int32_t>(r.dbc), As<std::int32_t>(r.attribute),
+              As<std::int32_t>(r.bufferLength))
+BRIDGE_RECORD(GetDataRequest, As<std::int32_t>(r.stmt), As<std::uint16_t>(r.column),
+              As<std::int16_t>(r.cType), As<std::int32_t>(r.bufferLength))
+BRIDGE_RECORD(DescribedExecutionRequest, As<std::uint16_t>(r.columns), As<std::uint8_t>(r.what),
+              As<std::int16_t>(r.nameLength), As<std::uint16_t>(r.attribute),
+              As<std::int16_t>(r.attributeLength))
+
+BRIDGE_RECORD(ReturnCodeResponse, As<std::int16_t>(r.rc))
+BRIDGE_RECORD(NewHandleResponse, As<std::int16_t>(r.rc), As<std::int32_t>(r.handle))
+BRIDGE_TEMPLATE_RECORD(ErrorResponse, Units, As<std::int16_t>(r.rc), As<SqlStateUnits<Units>>(r.sqlState),
+                       As<std::int32_t>(r.nativeError), As<Units>(r.message),
+                       As<std::int16_t>(r.messageLength))
+BRIDGE_TEMPLATE_RECORD(VariantResponse, Length, As<std::int16_t>(r.rc), As<VariantValue>(r.value),
+                       As<Length>(r.length))
+BRIDGE_RECORD(DataSourceResponse, As<std::int16_t>(r.rc), As<WideUnits>(r.name),
+              As<std::int16_t>(r.nameLength), As<WideUnits>(r.description),
+              As<std::int16_t>(r.descriptionLength))
+BRIDGE_RECORD(RowCountResponse, As<std::int16_t>(r.rc), As<std::int64_t>(r.rowCount))
+BRIDGE_RECORD(ColumnCountResponse, As<std::int16_t>(r.rc), As<std::int16_t>(r.count))
+BRIDGE_RECORD(DescribeParamResponse, As<std::int16_t>(r.rc), As<std::int16_t>(r.sqlType),
+              As<std::uint64_t>(r.size), As<std::int16_t>(r.decimalDigits), As<std::int16_t>(r.nullable))
+BRIDGE_RECORD(ColAttributeResponse, As<std::int16_t>(r.rc), As<WideUnits>(r.text),
+              As<std::int16_t>(r.length), As<std::int64_t>(r.numeric))
+BRIDGE_TEMPLATE_RECORD(DescribeColResponse, Units, As<std::int16_t>(r.rc), As<Units>(r.name),
+                       As<std::int16_t>(r.nameLength), As<std::int16_t>(r.sqlType),
+                       As<std::uint64_t>(r.columnSize), As<std::int16_t>(r.decimalDigits),
+                       As<std::int16_t>(r.nullable))
+BRIDGE_RECORD(GetDataResponse, As<std::int16_t>(r.rc), As<std::int64_t>(r.indicator),
+              As<NarrowUnits>(r.data))
 
 #undef BRIDGE_RECORD
 #undef BRIDGE_TEMPLATE_RECORD
@@ -306,6 +348,7 @@
 template struct ExecDirectRequestHead<WideUnits>;
 template struct ErrorResponse<NarrowUnits>;
 template struct ErrorResponse<WideUnits>;
+// Length is itself the wire type of the last field, so these two lines fix the widths that travel.
 template struct VariantResponse<std::int16_t>;
 template struct VariantResponse<std::int32_t>;
 template struct DescribeColResponse<NarrowUnits>;
